Demo timelines contain neighbouring entries that a viewer cannot tell apart. After the dense opening stretch, two entries can fall on the same tenth of a second or crowd within a few seconds, and one can land exactly on the end of the media. The same product can also come up twice in a row. Late entries should be spread out, at least 8 s apart and before the end, though a short media may get fewer. Consecutive products should differ, disregarding entries without a product. For catalogues built today, the same seed should otherwise give the same data.

AppearanceTimes builds the times of one media in two parts. The first part walks forward in steps drawn between denseStepMin and denseStepMax, that is 8 to 22 s, until it reaches denseEnd. The second part makes sparseEntries draws, 12 of them, each uniform between denseEnd and duration. Everything is rounded to a tenth of a second and sorted at the end.

The dense part cannot crowd, because every step is at least 8 s long. The sparse part has no such rule. Its draws know nothing of each other, so two of them can land close together or round to the same value. The comment in Layout says the entries are spread over the rest of the media, but independent uniform draws do not ensure that.

This is not a rare case. Take a media of 1440 s, which leaves 840 s after the dense 600 s. Twelve draws form 66 pairs, and a given pair lies within 8 s of each other with a probability of roughly 16/840. That gives more than one crowded pair per timeline on average. Exact coincidences are much rarer, but some seed will produce them.

A concrete pair shows it. Suppose the fifth and sixth sparse draws for that media have the fractions 0.5 and 0.50005. Today they give 1020.0 and about 1020.04, and both are stored as 1020.0. The timeline then has two entries at one moment, possibly with different products, and nothing in the data says which of them comes first.

The end of the media has a related flaw. Real stays below its upper bound, but the rounding comes afterwards. With the fraction 0.99995 the draw is about 1439.96, which is stored as 1440.0, the full duration. An entry there marks an appearance at a moment when nothing is playing any more.

The product choice has the same weakness in another form. Each entry that names a product takes a fresh Pick from a pool of 14, so it repeats the product before it about once in 14 times. The dense stretch holds about 40 entries, so a timeline has two or three such repeats there alone. A new entry that shows the same product again looks like a duplicate.

For the times, I divide the rest of the media into equal slots, one per entry, and draw each time inside its own slot. The first 8 s of a slot stay free. Two neighbouring draws are therefore at least 8 s apart wherever they fall, and the first one also keeps that distance from the dense stretch. The slots are visited in order, so the result is already ascending and the sort is no longer needed.

I considered redrawing a time whenever it comes too close to another one. That is simple to write, but the number of draws would then depend on the values drawn. All picks come from one shared random stream, so a single retry would change everything after it. Dropping crowded entries after the sort would shift the stream too, because AddTimelines makes further draws for every entry, and it would make the number of entries vary. With slots, a media with room for all 12 entries still uses exactly 12 draws and still gets 12 entries.

The 8 s distance survives the rounding because it is a whole number of tenths: shifting a time by 8 s shifts its rounded value by 8 s as well. The new setting sparseGap says so in its comment, since a value such as 8.05 would lose that property. To keep entries off the end, both stretches stop a tenth before duration. For a media longer than 600.1 s this leaves denseEnd at 600, so its dense times do not change.

With the new arithmetic, the rest of the 1440 s media is 839.9 s and a slot is about 69.99 s. The fifth slot starts at about 879.97, so the fraction 0.5 gives 919.0. The sixth starts at about 949.96, so 0.50005 gives 989.0. The draw of 0.99995, if it is the twelfth, gives 1439.9 instead of 1440.0.

A media that is only a little longer than the dense stretch needs care, because 12 slots could be narrower than the gap. I limit the number of entries so that each slot is at least twice the gap. A media of 700 s has 99.9 s left and gets 6 entries, and one of 600 s or less gets none, as today. The durations in this catalogue are probably all well above that, so this is mainly protection against a later change of the settings.

For the products, I need an index that differs from the last one shown, still at the cost of one draw. IndexOtherThan takes the same remainder as Pick and moves on to the following item only when it hits the excluded index. Draws of 3, 3 and 7 now show items 3, 4 and 7 where they used to show 3, 3 and 7. Drawing from one item fewer would be slightly more even, but it would change nearly every pick, including those that are fine today.

The comparison has to skip entries without a product, because the comment in TimelineRecord says that the app skips them. A product, an empty entry and the same product again would still look like a repeat. I therefore update the last shown index only when an entry names a product. It starts at pool.size(), which matches no index, so the first pick is unrestricted. The pool must hold at least two products, and the comment on productsPerMedia should say that.

A test should build catalogues for several seeds and group the timeline by media. It should check that all times lie below the duration, that neighbouring times are at least 8 s apart with a small tolerance for floating point, and that consecutive named products differ. The benches that call BuildDemoCatalogue work with its soundtracks, which these choices do not touch. If some test pins exact late times for a seed, its values would have to follow, and that still has to be checked.

@@ -32,12 +32,16 @@
     // names to brands - 1; a larger number would add brands without a name.
     int brands { 12 }; // the last one is "None"
     int variantsPerKind { 3 };
-    int productsPerMedia { 14 }; // products a timeline draws from
+    // Products a timeline draws from. At least 2, since a product never follows itself there.
+    int productsPerMedia { 14 };
     double denseTimelineSeconds { 600.0 }; // a product every few seconds here: where demo audio is played
     // Steps average 15 s, so the dense stretch of 600 s gets about 40 entries.
     double denseStepMin { 8.0 }; // s between appearances in the dense stretch
     double denseStepMax { 22.0 };
-    int sparseEntries { 12 }; // spread over the rest of the media
+    int sparseEntries { 12 }; // spread over the rest of the media, fewer if it is short
+    // s kept free before each sparse entry. A whole number of tenths, so that rounding the times
+    // to a tenth cannot shorten it.
+    double sparseGap { 8.0 };
     int similarOneIn { 7 }; // entries marked as a similar product
     int outstandingOneIn { 5 };
     int emptyProductOneIn { 31 }; // entries without a product
@@ -81,6 +85,15 @@
     // n is a divisor and must be above 0; for the same reason Pick needs a list that is not empty.
     bool OneIn(int n) { return Next() % static_cast<std::uint64_t>(n) == 0; }
     template <class T> const T& Pick(const std::vector<T>& items) { return items[Next() % items.size()]; }
+    // An index below count that is not the excluded one; count itself excludes nothing. It takes
+    // the index Pick would take and moves on by one, round the end, when that is the excluded one.
+    // This always costs one draw, where drawing again would shift the stream. count must be above
+    // 1.
+    std::size_t IndexOtherThan(std::size_t excluded, std::size_t count)
+    {
+        const std::size_t index = Next() % count;
+        return index == excluded ? (index + 1) % count : index;
+    }
     // Fisher-Yates from the back: slot i - 1 swaps with one of the first i slots, itself included.
     // Lists of 0 or 1 items use no draw.
     template <class T> void Shuffle(std::vector<T>& items)
@@ -345,19 +358,25 @@
                 continue;
             const MediaRecord& media = _catalogue.media[index];
             // Each media draws from its own 14 of the 72 products, so a product can turn up
-            // several times in one timeline.
+            // several times in one timeline, though not twice in a row.
             auto pool = _catalogue.products;
             _random.Shuffle(pool);
             pool.resize(static_cast<std::size_t>(layout.productsPerMedia));
+            // Index into pool of the last product named. Entries without a product leave it alone:
+            // the app skips them, so the products on either side of one are neighbours too.
+            std::size_t lastShown = pool.size(); // none yet
             const bool withoutProducts = index == episodeWithoutProducts;
             for (const double time : AppearanceTimes(media.duration)) {
                 TimelineRecord entry;
                 entry.mediaGuid = media.guid;
                 entry.time = time;
                 // For the last episode the || skips the draw, and an entry without a product skips
-                // Pick, so these choices shift the random stream that follows.
+                // the pick, so these choices shift the random stream that follows.
                 const bool empty = withoutProducts || _random.OneIn(layout.emptyProductOneIn);
-                entry.productGuid = empty ? "" : _random.Pick(pool).guid;
+                if (!empty) {
+                    lastShown = _random.IndexOtherThan(lastShown, pool.size());
+                    entry.productGuid = pool[lastShown].guid;
+                }
                 entry.similarity = _random.OneIn(layout.similarOneIn) ? 0 : 1;
                 entry.outstanding = _random.OneIn(layout.outstandingOneIn) ? 1 : 0;
                 _catalogue.timeline.push_back(entry);
@@ -365,21 +384,50 @@
         }
     }
 
-    // Times are in seconds, rounded to a tenth. Steps of 8 to 22 s run up to denseEnd, then 12
-    // free draws cover the rest, in no order, hence the sort. A media of 600 s or less is dense
+    // Times are in seconds, rounded to a tenth, at least 8 s apart and in rising order: first the
+    // dense stretch, then the sparse entries over the rest. A media of 600 s or less is dense
     // throughout and gets no sparse entries.
     std::vector<double> AppearanceTimes(int duration)
     {
+        // A tenth before the end, so that rounding cannot put an entry on the end itself, where
+        // nothing plays any more.
+        const double lastTime = duration - 0.1;
+        const double denseEnd = std::min(layout.denseTimelineSeconds, lastTime);
         std::vector<double> times;
-        const double denseEnd = std::min<double>(layout.denseTimelineSeconds, duration);
-        for (double t = _random.Real(1.0, layout.denseStepMin); t < denseEnd;
+        AddDenseTimes(times, denseEnd);
+        AddSparseTimes(times, denseEnd, lastTime);
+        return times;
+    }
+
+    // Steps of 8 to 22 s from the start of the media up to end.
+    void AddDenseTimes(std::vector<double>& times, double end)
+    {
+        for (double t = _random.Real(1.0, layout.denseStepMin); t < end;
              t += _random.Real(layout.denseStepMin, layout.denseStepMax))
-            times.push_back(std::round(t * 10.0) / 10.0);
-        for (int i = 0; i < layout.sparseEntries && denseEnd < duration; ++i)
-            times.push_back(std::round(_random.Real(denseEnd, duration) * 10.0) / 10.0);
-        std::sort(times.begin(), times.end());
-        return times;
-    }
+            times.push_back(RoundToTenth(t));
+    }
+
+    // Cuts the stretch into equal slots and draws one time in each, past the gap at the slot's
+    // start. Neighbours thus keep the gap wherever they fall, with one draw per entry and no need
+    // to draw again or to sort.
+    void AddSparseTimes(std::vector<double>& times, double begin, double end)
+    {
+        const double rest = end - begin;
+        // A slot is at least twice the gap, which leaves room to draw in; a short rest therefore
+        // gets fewer entries, or none.
+        const int entries
+            = std::min(layout.sparseEntries, static_cast<int>(rest / (2.0 * layout.sparseGap)));
+        if (entries == 0)
+            return;
+        const double slot = rest / entries;
+        for (int i = 0; i < entries; ++i) {
+            const double slotBegin = begin + i * slot;
+            times.push_back(
+                RoundToTenth(_random.Real(slotBegin + layout.sparseGap, slotBegin + slot)));
+        }
+    }
+
+    static double RoundToTenth(double time) { return std::round(time * 10.0) / 10.0; }
 
     // Series are left out, as only films and episodes have a duration to play. The seed depends on
     // the GUID alone, so render-audio arrives at the same one without the catalogue.
